In VesselStation the vessel's wall has no thickness, and small physics steps are all that keeps the piece from slipping through it. If a piece does get out, it drifts away under the last tilt and the player can no longer play with it. A piece that arrived inside the wall and later ends a frame outside it should lie still again where it arrived. The vessel should be level at that point, so `gravity()` reads zero, and a drag in progress should end, so that a new touch is needed to tilt again. Pieces inside the wall should move as they do today.

`update()` divides the frame time by `STEPS_PER_FRAME` and steps the space that many times, and then it is finished. Its own comment explains that short steps matter because the wall segments have no thickness. That makes an escape less likely, but it is the only protection here: after the loop, the function does not look at where `body_` has ended up.

The step length depends on `dt`. A frame of 1/60 s gives steps of 1/600 s, while a stalled frame of 0.5 s would give steps of 0.05 s. A piece moving at 1000 points per second then covers 50 points between two collision checks instead of less than 2. Once its centre is past a segment, the contact may push it outwards rather than back in. The gravity set by `onTouchMoved()` also remains in force, so it can carry an escaped piece further and further away.

The check belongs after the stepping loop, when the space is no longer inside `cpSpaceStep` and the body can be moved safely. The question to ask is whether the body's centre lies inside the loop of `table_.wall`. I prefer the real outline to a bounding rectangle, because a rectangle would miss a piece caught between a slanted wall and the rectangle's corner. Counting how often a ray from the centre towards +x crosses the wall works for either winding order and for a loop that bends inwards. It needs nothing beyond the wall points.

More steps for long frames would be another way. That makes an escape rarer but does nothing for a piece that is already out, and it changes how pieces move in frames where nothing is wrong. Thicker segments would shift the surface the piece rests against. A check after the steps leaves the motion of a contained piece alone, because it only reads the position.

For the return, I use the position of `placeholder_`, which is probably also the `at` that the body receives when it is created. Restoring the position from before the step is tempting, but there the box may already be deep in the wall, and the next contact could throw it straight out again. The arrival place is a better spot for a fresh start. The angle and both velocities have to be cleared too, otherwise the piece would leave again at the speed that took it out. Creating the body and laying it back can share one small helper, and a new body starts at angle zero and at rest anyway, so its arrival stays the same.

The tilt needs a decision. If gravity stays as it was, the piece is at once driven towards the wall it has just passed, so I set it to zero. A finger still held down would then restore the old tilt with its next move, since `onTouchMoved()` measures from `dragStart_`. Clearing `dragging_` prevents that, because the function already returns early when the flag is off. The player touches the piece again to start a new drag.

Take a rectangular wall from (100, 100) to (500, 400), a piece centred at (520, 250) after the steps, a velocity of 600 points per second to the right and a gravity of (400, 0). At present `update()` simply returns, and the next 1/60 s frame moves the piece about 10 points further right. With the check, the left side is met at x 100 and the right side at x 500, neither of them beyond 520, so there are no crossings and the centre counts as outside. The piece goes back to its arrival place at rest, and `gravity()` gives (0, 0).

With the same wall and the centre at (480, 250), the right side at 500 lies beyond the centre and the left side does not. One crossing means inside, so the function returns with velocity, gravity and drag untouched. A wall corner exactly at the centre's height must not be counted twice, so each segment is tested with a strict comparison on both of its ends.

Two cases need an early exit. An empty vessel has no body, so there is nothing to look up, and its space is stepped as before. If a table were to put the arrival place outside its own wall, laying the piece back would repeat in every frame and the piece could never be dragged. In that case I leave the piece alone, which is what happens today.

A test should put a piece's body beyond the wall during a drag, run one tick, and expect the arrival position, zero velocity and zero gravity. A further move of the same finger should leave gravity at zero, and a new touch on the piece should tilt again. A second test should drag an ordinary piece and check that gravity still equals the drag vector after a tick. The existing expectations that an empty pot and pan have zero gravity are unaffected, because without a body the new code does nothing.

@@ -3,8 +3,9 @@
  * pictures, and playOpening() goes straight on to afterOpening(), where the piece is put in. There
  * plan() turns the CustomVar flags into two pictures with their scales, both are hung on one body,
  * and a cross-fade is started between them. A drag sets the space's gravity and update() steps the
- * space, which moves the body. playClosing() rewrites the flags that plan() read, so plan() has to
- * run first. Without an ingredient the body and image pointers stay null.
+ * space, which moves the body; a body that has got out through the wall is laid back where it
+ * arrived, with the vessel level again. playClosing() rewrites the flags that plan() read, so
+ * plan() has to run first. Without an ingredient the body and image pointers stay null.
  */
 #include "scenes/stations/VesselStation.h"
 
@@ -41,6 +42,32 @@
 
 // A design point as Chipmunk's vector (the engine keeps its own conversions to itself).
 cpVect toCp(kit::Vec2 v) { return cpv(v.x, v.y); }
+
+// True when p lies inside the closed loop of wall points, whichever way round they run and also
+// where the loop bends inwards.
+bool insideWall(std::span<const kit::Vec2> wall, cpVect p) {
+    // Follows a ray from p towards +x: an odd number of walls crossed means that p is inside.
+    bool inside = false;
+    const std::size_t n = wall.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const cpVect from = toCp(wall[i]);
+        const cpVect to = toCp(wall[(i + 1) % n]);
+        // Both ends above the ray, or neither: no crossing. An end exactly on the ray counts as
+        // not above, so a corner at p's height is not counted twice.
+        if ((from.y > p.y) == (to.y > p.y)) continue;
+        const cpFloat crossingX = from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+        if (crossingX > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Lays a body at a place, unturned and without any motion.
+void layStill(cpBody* body, cpVect at) {
+    cpBodySetPosition(body, at);
+    cpBodySetAngle(body, 0.0);
+    cpBodySetVelocity(body, cpvzero);
+    cpBodySetAngularVelocity(body, 0.0);
+}
 
 // The processing code a piece arrives with: plain or fried, then cut, then cut before frying.
 int arrivalCode() {
@@ -261,7 +288,7 @@
     // The box is centred on the body's origin, so the moment is taken about the centre of mass and
     // the piece turns about its middle.
     body_ = cpBodyNew(PIECE_MASS, cpMomentForPoly(PIECE_MASS, 4, box, cpvzero, 0.0));
-    cpBodySetPosition(body_, toCp(at));
+    layStill(body_, toCp(at));
     cpSpaceAddBody(space_, body_);
     pieceShape_ = cpPolyShapeNew(body_, 4, box, cpTransformIdentity, 0.0);
     cpShapeSetElasticity(pieceShape_, PIECE_ELASTICITY);
@@ -341,6 +368,17 @@
     const cpFloat sub = static_cast<cpFloat>(dt) / STEPS_PER_FRAME;
     for (int i = 0; i < STEPS_PER_FRAME; ++i)
         cpSpaceStep(space_, sub);
+
+    // A long frame still makes long steps, and a piece that gets through the wall would drift off
+    // for good.
+    if (!body_ || insideWall(table_.wall, cpBodyGetPosition(body_))) return;
+    const cpVect arrival = toCp(placeholder_->position());
+    // An arrival place outside the wall would have the piece laid back in every frame.
+    if (!insideWall(table_.wall, arrival)) return;
+    layStill(body_, arrival);
+    // Level the vessel and let go of the piece, or the same pull would drive it at the same wall.
+    cpSpaceSetGravity(space_, cpvzero);
+    dragging_ = false;
 }
 
 kit::Vec2 VesselStation::gravity() const {
@@ -360,6 +398,7 @@
 }
 
 void VesselStation::onTouchMoved(const kit::Touch& touch) {
+    // Off for a touch beside the piece, and for one still held when update() laid the piece back.
     if (!dragging_) return;
     // Measured from where the touch began, not from the last move: dragging from (300, 300) to
     // (340, 250) sets gravity to (40, -50). Setting it also wakes a sleeping piece.
